`--find` refuses accented letters that CP437 does have when the shell passes them in decomposed form. A plain "e" followed by the combining acute accent U+0301 is the same letter as U+00E9, yet it ends in an error that CP437 does not have the accent. Text pasted from some systems arrives in this form and looks no different on screen, so the refusal is baffling. Such a pair should be searched for as the single CP437 letter. Where CP437 has no such letter, the error should name the letter together with its accents, not the accent alone.

`parse_text` turns the argument of `--find` into CP437 one code point at a time. It decodes a UTF-8 sequence into `c`, takes ASCII as it is, and asks `ui::cp437_from_unicode` for anything else. If there is no byte for `c`, it returns the error line saying that the text holds something CP437 does not have. Each code point is judged alone, with no regard to the one before it.

That is too narrow for accented letters, because Unicode has two spellings for most of them. The letter e with an acute accent can be the single code point U+00E9, or a plain "e" followed by the combining mark U+0301. The two are canonically equivalent and a terminal draws them alike. The code page has a byte for U+00E9 but none for a bare combining mark, so the first spelling passes and the second is refused.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Under the present lines the four ASCII letters go into `text`, and then CC 81 decodes to U+0301. The lookup finds nothing, so the user reads that the text holds a quoted accent which CP437 does not have. With U+00E9 typed as C3 A9, the same word converts to 63 61 66 82 and the search goes ahead.

The message makes it worse. It quotes only `arg.substr(i, extra + 1)`, which here is the mark without its letter. A combining mark draws on whatever stands before it, so it probably lands on the opening quote. The user sees a decorated quote character and gets no hint about which letter was meant.

The remedy is to let a combining mark act on the character just converted. When `c` is a mark and `text` already holds something, `text.back()` is the base letter. If the base and the mark make a letter of the code page, that letter replaces the base. This needs no lookahead and no second pass over the argument, because the base is always the last byte of `text` when its mark arrives.

The standard library has no Unicode normalization, and a normalization library would be a heavy dependency for this job. The set that matters is closed: it is the accented letters of CP437 that decompose into an ASCII letter and one mark. There are 31 of them, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `kAccented`, covers them completely and is easy to check by eye.

I store the Unicode code point of the joined letter in the table and not its CP437 byte. `joined` then passes it to `ui::cp437_from_unicode`, so the code page itself stays described in one place. A table of bytes would save one call but repeat knowledge that the `ui` side already owns, and a slip in it would be harder to notice than a wrong code point.

With the new lines, "cafe" plus U+0301 runs as follows. The "e" is converted, and `start` is left at its index, 3. The mark comes at index 4, `joins` is true, and `joined('e', 0x0301)` yields the byte 82. The "e" is popped, 82 is appended, and `i` moves to `end`, which is 6. The result is 63 61 66 82, the same as for the precomposed spelling.

Some pairs still have no counterpart. An "o" followed by U+030B, the double acute, is not in the table, and neither is a capital "A" with a grave accent, because CP437 has only the small one. These remain errors, which is right: dropping the accent silently would search for a different word. The message now quotes from `start` to `end`, so it shows the letter and its mark together.

Two marks on one letter work out without special treatment. For "e", U+0301, U+0301, the first mark turns the base into 82. The second then asks `joined` about a byte that is not an ASCII letter, finds no row, and fails. Because `start` moves only when a character does not join, the quoted part begins at the "e" and includes both marks. A mark after an already precomposed letter is refused in the same way.

A mark at the very beginning has no base. There `text` is empty, `joins` is false, and the mark goes through the ordinary lookup as it does today, with the mark alone quoted in the error. The test for `text.empty()` also keeps `text.back()` from being called on an empty string. Joining replaces one byte with one byte, so it can never leave `text` empty, which matters because the command line promises a non-empty text for a search.

I limit `is_combining` to U+0300 through U+036F, the block that holds the seven marks in the table. Marks in other blocks never combine into a CP437 letter, so they can take the ordinary path and be reported singly. For anything outside this block, `start` equals `i` and `end` is `i + extra + 1`, so both the conversion and the quoted part come out as before. The UTF-8 checks ahead of this step are not touched either.

The comparison in `joined` is between plain `char` values. A CP437 byte of 0x80 or above may be negative where `char` is signed, but the bases in the table are ASCII letters, so such a byte cannot match one on either kind of platform. The appended byte is cast exactly as the ordinary path casts it. I also compute `end` once, after the length check, so that the error and the step forward use the same value.

Tests should call `parse_command_line` with `--find` and compare `text` for both spellings. "cafe" plus U+0301 must give the same bytes as the precomposed word, and looping over one letter for each of the seven marks would catch a bad row. On the refusing side, "o" plus U+030B must give `Error` with both code points in the message, as must a doubled accent on "e". A mark at the start of the text should still be refused, and a mark between two ordinary letters should show that the letter after it is kept.

@@ -5,6 +5,8 @@
  * held aside until the leftover words have been checked for a PLACE, so action becomes List, Print
  * or Find only when the whole line is accepted. Nothing is printed here: errors travel back in
  * CommandLine::error. getopt_long works on global state, so two calls must not run at once.
+ * parse_text takes an accented letter in either Unicode spelling, as one code point or as a letter
+ * with a combining mark after it, since both look the same to the user.
  */
 #include "reader/command_line.h"
 
@@ -22,6 +24,48 @@
 
 // Values of the long options that have no letter.
 enum LongOnly { kList = 256, kPrint, kFind };
+
+// An accented letter that Unicode can also spell as an ASCII letter with a combining mark after it.
+struct AccentedLetter {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of CP437, by mark. Letters it lacks, such as A grave, have no row.
+constexpr AccentedLetter kAccented[] = {
+    {'a', 0x0300, 0x00E0},  // a grave
+    {'e', 0x0300, 0x00E8},  // e grave
+    {'i', 0x0300, 0x00EC},  // i grave
+    {'o', 0x0300, 0x00F2},  // o grave
+    {'u', 0x0300, 0x00F9},  // u grave
+    {'a', 0x0301, 0x00E1},  // a acute
+    {'e', 0x0301, 0x00E9},  // e acute
+    {'i', 0x0301, 0x00ED},  // i acute
+    {'o', 0x0301, 0x00F3},  // o acute
+    {'u', 0x0301, 0x00FA},  // u acute
+    {'E', 0x0301, 0x00C9},  // E acute
+    {'a', 0x0302, 0x00E2},  // a circumflex
+    {'e', 0x0302, 0x00EA},  // e circumflex
+    {'i', 0x0302, 0x00EE},  // i circumflex
+    {'o', 0x0302, 0x00F4},  // o circumflex
+    {'u', 0x0302, 0x00FB},  // u circumflex
+    {'n', 0x0303, 0x00F1},  // n tilde
+    {'N', 0x0303, 0x00D1},  // N tilde
+    {'a', 0x0308, 0x00E4},  // a diaeresis
+    {'e', 0x0308, 0x00EB},  // e diaeresis
+    {'i', 0x0308, 0x00EF},  // i diaeresis
+    {'o', 0x0308, 0x00F6},  // o diaeresis
+    {'u', 0x0308, 0x00FC},  // u diaeresis
+    {'y', 0x0308, 0x00FF},  // y diaeresis
+    {'A', 0x0308, 0x00C4},  // A diaeresis
+    {'O', 0x0308, 0x00D6},  // O diaeresis
+    {'U', 0x0308, 0x00DC},  // U diaeresis
+    {'a', 0x030A, 0x00E5},  // a ring
+    {'A', 0x030A, 0x00C5},  // A ring
+    {'c', 0x0327, 0x00E7},  // c cedilla
+    {'C', 0x0327, 0x00C7},  // C cedilla
+};
 
 // Any value without a case comes out as --find, so callers pass only values from kLong, and a new
 // option needs its own case.
@@ -62,11 +106,26 @@
     return true;
 }
 
+// Whether c is a mark of the block U+0300 to U+036F, which is drawn on the character before it.
+bool is_combining(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The CP437 byte of the letter that base and the mark after it make, if CP437 has that letter.
+std::optional<uint8_t> joined(char base, char32_t mark) {
+    for (const AccentedLetter& a : kAccented) {
+        if (a.base == base && a.mark == mark) return ui::cp437_from_unicode(a.letter);
+    }
+    return std::nullopt;
+}
+
 // The text to find, from the locale's UTF-8 into CP437; an error line when
-// it cannot be.
+// it cannot be. A letter and the combining mark after it become one byte.
 std::optional<std::string> parse_text(const std::string& arg, std::string& text) {
     if (arg.empty()) return error_line("--find needs a text to look for");
     text.clear();
+    // Where the last byte of text comes from in arg: an error about a mark names its letter too.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < arg.size();) {
         const auto b = static_cast<unsigned char>(arg[i]);
         // The high bits of the lead byte tell how many bytes follow. A stray continuation byte
@@ -79,6 +138,7 @@
                                                : -1;
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= arg.size())
             return error_line("the text to find is not UTF-8");
+        const std::size_t end = i + static_cast<std::size_t>(extra) + 1;
         // The mask keeps the lead byte's own 5, 4 or 3 bits of the character. For the bytes C3 A9,
         // C3 & 1F is 3, and 3 << 6 | 29 gives U+00E9.
         char32_t c = extra == 0 ? b : b & (0x3F >> extra);
@@ -90,14 +150,22 @@
         // Two bytes can also spell an ASCII character: C1 81 decodes to 41, the letter A. That
         // form is refused, so ASCII is taken only as a single byte.
         if (extra > 0 && c < 0x80) return error_line("the text to find is not UTF-8");
-        // ASCII is CP437's own; everything else is looked up by its glyph.
-        std::optional<uint8_t> ch =
-            c < 0x80 ? std::optional<uint8_t>(static_cast<uint8_t>(c)) : ui::cp437_from_unicode(c);
+        // A mark belongs to the character before it; one that opens the text has none and is looked
+        // up like any other character. start stays put while marks follow one letter.
+        const bool joins = is_combining(c) && !text.empty();
+        if (!joins) start = i;
+        // ASCII is CP437's own; a mark is joined to its letter, and everything else is looked up by
+        // its glyph.
+        std::optional<uint8_t> ch = c < 0x80 ? std::optional<uint8_t>(static_cast<uint8_t>(c))
+                                    : joins  ? joined(text.back(), c)
+                                             : ui::cp437_from_unicode(c);
         if (!ch)
-            return error_line("the text to find holds " + quoted(arg.substr(i, extra + 1)) +
+            return error_line("the text to find holds " + quoted(arg.substr(start, end - start)) +
                               ", which CP437 does not have");
+        // The joined letter takes the place of the plain one.
+        if (joins) text.pop_back();
         text += static_cast<char>(*ch);
-        i += static_cast<std::size_t>(extra) + 1;
+        i = end;
     }
     return std::nullopt;
 }
